The in-memory data objects answer `GetDataHere` with `E_NOTIMPL`, so a receiver that brings its own medium cannot be tested against them.

`GetDataHere` should deliver the same data as `GetData`. The file list and the group descriptor go into the caller's global block, and an item's contents go into the caller's stream or, for a storage item, into the caller's storage. The caller keeps ownership of the medium and commits its own storage. A missing medium, one of the wrong kind, or a block that is too small should give a fitting error. What `GetData` returns should stay as it is.

`IDataObject` has two ways to fetch data. With `GetData` the source allocates the medium and the receiver frees it, while with `GetDataHere` the receiver allocates the medium and the source only writes into it. `DataObject` implements the first by finding an `Offer` and calling its `produce` function. The second is a one-line stub that returns `E_NOTIMPL` without looking at its arguments.

The tests and the drag source program build file lists and file groups from this code to stand in for other applications. As long as the stub is there, a receiver that calls `GetDataHere` can only exercise its fallback path, never a successful transfer. That is a real gap for an object whose whole purpose is to behave like a local application's data object.

The cause lies in the shape of `Offer`. It holds a format and a single function, and that function expects a cleared medium in which it sets `tymed` and the handle itself. Calling it with the caller's medium would overwrite the caller's handle, which leaks the handle and leaves the receiver looking at the wrong object. So an offer needs a second function with a different contract: the medium arrives with its `tymed` and handle already set, and the function only writes the data. I call it `fill`.

The obvious shortcut is to let `GetDataHere` call `produce` into a temporary medium and copy that over. I decide against it because of the unseekable items. The stream that `produce` hands out for them is wrapped in `UnseekableStream`, and the comment in the file header about stream positions is a reminder that a copy has to start at the beginning. A stream that refuses to seek cannot be rewound, so such an item could probably not be copied reliably. Writing straight from `item.bytes` avoids the question. The stream in this call belongs to the caller, so the `unseekable` setting has nothing to act on.

`GetDataHere` itself uses the same `find` as `GetData`, so an unknown format still gives `DV_E_FORMATETC`. It then requires that the medium's `tymed` shares a bit with both the request and the offer, and otherwise returns `DV_E_TYMED`. If a request names `TYMED_HGLOBAL | TYMED_ISTREAM` for the file list but the caller passes a stream, `find` accepts the request. Without that further check the stream pointer would then be treated as a global handle. A null medium or a null handle gives `E_INVALIDARG`, and since the union members are all pointers or handles, testing `hGlobal` covers each of them.

The file list and the group descriptor are both plain byte blocks, and today their offers repeat the same lambda around `globalCopy`. If each of them got its own `fill`, there would be two more copies of the same code. I therefore put both functions into `blockOffer`, and `hdropOffer` and the descriptor offer only supply the clipboard format and the bytes. The `FORMATETC` values and the `GetData` path stay as they are, including `E_OUTOFMEMORY` when the allocation fails.

For a block, the deciding test is `GlobalSize(medium->hGlobal) < block.size()`. With 26 bytes to serve and a 16-byte allocation, the present code returns `E_NOTIMPL`, and the new code returns `STG_E_MEDIUMFULL` without touching the memory. With an allocation of 26 bytes or more, the 26 bytes are copied and the result is `S_OK`. Equality counts as enough room, and any bytes after the data keep their old values.

File contents need more care, because the medium depends on the item. `fillContents` applies its checks in a fixed order: an `lindex` outside the list gives `DV_E_LINDEX`, then a directory gives `DV_E_FORMATETC`, then the medium has to be exactly the kind that the item uses. A storage item accepts only `TYMED_ISTORAGE`, and every other item accepts only `TYMED_ISTREAM`. A generated item counts as a stream even when `asStorage` is set, which should match the precedence in `GetData`. The range and directory checks are probably a repeat of what the `GetData` lambda for contents does, but they are two short lines, and sharing them would mean reshaping code that already works.

Take a group whose item 0 holds the bytes "hello", and a caller that passes an empty stream with `lindex` 0. Today the call returns `E_NOTIMPL` and the stream stays empty. With `fillContents` the five bytes are written at the stream's current position and the call returns `S_OK`. I do not seek the stream first, either before or after the write, since where the data should go is the caller's decision.

Generated items can be very large, so I write them in pieces of at most 64 KiB and never hold the whole item in memory. For an item of 150000 bytes the writes are 65536, 65536 and 18928 bytes long. The last piece shrinks the chunk to what is left, so the offset lands exactly on 150000 and the loop ends. The bytes come from `xfrcontent::generate` with the `lindex` as the file number. If a write fails half-way, the error is returned and the caller's stream keeps the pieces already written.

All stream writes go through `writeAll`, which also compares the written count with the requested size. A stream owned by a caller may accept fewer bytes and still report success. Treating that as `S_OK` would hide truncated data, so it becomes `STG_E_MEDIUMFULL`. An empty item skips the call to `Write`, as `storageWith` does at present, and succeeds.

For storages, the code that creates the `contents` stream and writes the bytes already exists inside `storageWith`. I move it into `writeContents` so that both paths produce the same layout, the one that `readStorageContents` reads back. The stream is opened exclusively, and the local `ComPtr` releases it when `writeContents` returns. `storageWith` can therefore still commit and hand out a storage with nothing open in it. The only difference there is that a short write now counts as a failure, which an in-memory compound file should not produce.

Committing is where the two paths have to differ. `storageWith` owns its new storage and commits it, as it does today. A storage passed to `GetDataHere` belongs to the caller, and if it is transacted, a commit would publish the caller's other pending changes as well. `writeContents` therefore leaves the commit to the owner and says so in its comment. If the storage already has a stream called `contents`, `STGM_CREATE` replaces it.

A test should call `GetDataHere` for the file list with a block one byte too small and with one that is exactly large enough. It should compare the bytes of a plain, an unseekable and a generated item written into caller-owned streams, with the generated item longer than 64 KiB so that more than one piece is needed. A storage item should be read back through `readStorageContents`, and passing a stream for it should give `DV_E_TYMED`. An `lindex` equal to the number of items and a directory round off the error cases. The header comment also has to mention the second function, because it describes an offer as having only one.

@@ -1,10 +1,10 @@
 /*
  * Builds IDataObject sources held in memory: a CF_HDROP list of paths, or a file group whose items
  * come as streams or compound files. An object is a list of offers, each a format paired with a
- * function that fills the medium; GetData finds the matching offer and passes it the requested
- * lindex. Those functions capture copies of their input, so the object stays usable after the
- * caller's vectors are gone. A medium is made anew for each request, so two receivers never share
- * a block or a stream position.
+ * function that makes a medium for GetData and one that writes into the caller's for GetDataHere.
+ * Both calls find the matching offer and pass it the requested lindex. Those functions capture
+ * copies of their input, so the object stays usable after the caller's vectors are gone. GetData
+ * makes a medium anew for each request, so two receivers never share a block or a stream position.
  */
 #include "doubles/local/LocalDataObject.h"
 
@@ -63,6 +63,9 @@
     // Called with a medium that GetData has just cleared; sets tymed and the matching handle or
     // pointer.
     std::function<HRESULT(LONG lindex, STGMEDIUM* medium)> produce;
+    // Called with a medium that the caller of GetDataHere made and keeps, its tymed and handle set;
+    // only writes the data into it.
+    std::function<HRESULT(LONG lindex, STGMEDIUM* medium)> fill;
 };
 
 class DataObject final : public ComObject<IDataObject> {
@@ -78,7 +81,15 @@
         *medium = STGMEDIUM{};
         return offer->produce(wanted->lindex, medium);
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* wanted, STGMEDIUM* medium) override {
+        // The medium's union holds only pointers and handles, so hGlobal stands for any of them.
+        if (wanted == nullptr || medium == nullptr || medium->hGlobal == nullptr) return E_INVALIDARG;
+        const Offer* offer = find(wanted);
+        if (offer == nullptr) return DV_E_FORMATETC;
+        // The medium must be of a kind that the request names and the offer has.
+        if ((medium->tymed & wanted->tymed & offer->format.tymed) == 0) return DV_E_TYMED;
+        return offer->fill(wanted->lindex, medium);
+    }
     // Uses the same search as GetData but produces nothing, so S_OK for file contents does not
     // promise that a given lindex exists.
     STDMETHODIMP QueryGetData(FORMATETC* wanted) override {
@@ -146,16 +157,68 @@
     ComPtr<IStream> inner;
 };
 
-Offer hdropOffer(const std::vector<std::wstring>& paths) {
-    const std::vector<uint8_t> block = dropFiles(paths);
-    // The lambda keeps the finished block and gives out a new global copy per request, since each
-    // receiver frees what it gets.
-    return Offer{FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+// A format whose data is one block of bytes, whatever the lindex.
+Offer blockOffer(CLIPFORMAT format, const std::vector<uint8_t>& block) {
+    // The first lambda keeps the finished block and gives out a new global copy per request, since
+    // each receiver frees what it gets.
+    return Offer{FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                  [block](LONG, STGMEDIUM* medium) {
                      medium->tymed = TYMED_HGLOBAL;
                      medium->hGlobal = globalCopy(block.data(), block.size());
                      return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+                 },
+                 [block](LONG, STGMEDIUM* medium) -> HRESULT {
+                     // The caller's memory may be larger; what follows the data is left alone.
+                     if (GlobalSize(medium->hGlobal) < block.size()) return STG_E_MEDIUMFULL;
+                     std::memcpy(GlobalLock(medium->hGlobal), block.data(), block.size());
+                     GlobalUnlock(medium->hGlobal);
+                     return S_OK;
                  }};
+}
+
+Offer hdropOffer(const std::vector<std::wstring>& paths) {
+    return blockOffer(CF_HDROP, dropFiles(paths));
+}
+
+// Writes at the stream's current position. A stream that takes fewer bytes without failing counts
+// as full.
+HRESULT writeAll(IStream* stream, const void* bytes, size_t size) {
+    ULONG written = 0;
+    const HRESULT hr = size != 0 ? stream->Write(bytes, static_cast<ULONG>(size), &written) : S_OK;
+    return SUCCEEDED(hr) && written < size ? STG_E_MEDIUMFULL : hr;
+}
+
+// Puts the bytes into the stream that readStorageContents opens, replacing one already there. The
+// stream is open exclusively and let go on return; the commit is left to the storage's owner.
+HRESULT writeContents(IStorage* storage, const std::string& bytes) {
+    ComPtr<IStream> stream;
+    const HRESULT hr = storage->CreateStream(
+        L"contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.GetAddressOf());
+    // An empty item still gets its stream, with no bytes in it.
+    return SUCCEEDED(hr) ? writeAll(stream.Get(), bytes.data(), bytes.size()) : hr;
+}
+
+// Writes an item's contents into the caller's stream or storage. The stream is the caller's own, so
+// the item's unseekable flag plays no part.
+HRESULT fillContents(const std::vector<GroupItem>& items, LONG lindex, STGMEDIUM* medium) {
+    if (lindex < 0 || static_cast<size_t>(lindex) >= items.size()) return DV_E_LINDEX;
+    const GroupItem& item = items[static_cast<size_t>(lindex)];
+    if (item.directory) return DV_E_FORMATETC;
+    // As in GetData, a generated item is a stream whatever asStorage says.
+    const bool asStorage = item.asStorage && item.generatedSize == 0;
+    if (medium->tymed != static_cast<DWORD>(asStorage ? TYMED_ISTORAGE : TYMED_ISTREAM)) return DV_E_TYMED;
+    if (asStorage) return writeContents(medium->pstg, item.bytes);
+    if (item.generatedSize == 0) return writeAll(medium->pstm, item.bytes.data(), item.bytes.size());
+    // Written in pieces, so that a large item needs little memory.
+    std::vector<uint8_t> chunk(64 * 1024);
+    HRESULT hr = S_OK;
+    for (uint64_t offset = 0; SUCCEEDED(hr) && offset < item.generatedSize; offset += chunk.size()) {
+        const uint64_t left = item.generatedSize - offset;
+        if (left < chunk.size()) chunk.resize(static_cast<size_t>(left));
+        xfrcontent::generate(static_cast<uint32_t>(lindex), offset, chunk.data(), chunk.size());
+        hr = writeAll(medium->pstm, chunk.data(), chunk.size());
+    }
+    return hr;
 }
 
 // Builds a compound file in memory with the bytes in the stream that readStorageContents opens.
@@ -169,17 +232,8 @@
     if (SUCCEEDED(hr))
         hr = StgCreateDocfileOnILockBytes(
             lockBytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.GetAddressOf());
-    ComPtr<IStream> stream;
-    if (SUCCEEDED(hr))
-        hr = storage->CreateStream(L"contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                   stream.GetAddressOf());
-    ULONG written = 0;
-    // An empty item still gets its stream, with no bytes in it.
-    if (SUCCEEDED(hr) && !bytes.empty())
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    // The stream is open exclusively, so it is let go before the commit and the storage is handed
-    // out with nothing open in it.
-    stream.Reset();
+    // Leaves no stream open, so the storage is handed out with nothing open in it.
+    if (SUCCEEDED(hr)) hr = writeContents(storage.Get(), bytes);
     if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
     if (SUCCEEDED(hr)) *out = storage.Detach();
     return hr;
@@ -290,13 +344,7 @@
         std::memcpy(descriptor.data(), &announced, sizeof announced);
     }
     std::vector<Offer> offers;
-    offers.push_back(Offer{FORMATETC{static_cast<CLIPFORMAT>(registered(L"FileGroupDescriptorW")), nullptr,
-                                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                           [descriptor](LONG, STGMEDIUM* medium) {
-                               medium->tymed = TYMED_HGLOBAL;
-                               medium->hGlobal = globalCopy(descriptor.data(), descriptor.size());
-                               return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
-                           }});
+    offers.push_back(blockOffer(static_cast<CLIPFORMAT>(registered(L"FileGroupDescriptorW")), descriptor));
     offers.push_back(Offer{FORMATETC{static_cast<CLIPFORMAT>(registered(L"FileContents")), nullptr,
                                      DVASPECT_CONTENT, -1, TYMED_ISTREAM | TYMED_ISTORAGE},
                            [items](LONG lindex, STGMEDIUM* medium) -> HRESULT {
@@ -335,6 +383,9 @@
                                    inner->Release();
                                }
                                return S_OK;
+                           },
+                           [items](LONG lindex, STGMEDIUM* medium) {
+                               return fillContents(items, lindex, medium);
                            }});
     if (options.alsoFileList) offers.push_back(hdropOffer(options.fileListPaths));
     return makeComObject<DataObject>(std::move(offers));
